The checks on mistakes in template instances (bad references into an instance, bad overrides, overrides on a plain object) cover level templates only. A scene file can hold the same instances, yet nothing here pins down what a player's scene reports when one of them is wrong.

We want each of these mistakes tried in a scene file too. It should give exactly one error, with the scene's name, the right place in its object list and the same key wording. A refused scene must also leave no objects behind, because a half-built scene is worse than none.

The loop over `cases` writes one file per row, `levels/bad.json`, and loads it with `LoadTemplate`. `OverridesNeedAnInstance` does the same for a plain object that carries overrides. So the mistakes are checked along the template path alone. Scenes go through another entry point, `Content::LoadScene`, which returns its errors and promises that nothing is built when the file has any. These tests never put that promise together with a faulty instance.

The two paths probably share most of their compiling code, so I expect the wording to match. What can differ is the surroundings. A scene keeps its objects in a top-level `objects` list, while the level keeps them as children of a single `object`. A pointer that is right for the level could therefore lose or gain a step in the scene. The side effect differs as well: `LoadTemplate` is not handed a `Scene`, whereas `LoadScene` receives a live one that it could leave partly filled.

I want to reuse the existing table instead of writing a second one with scene pointers. A second table would repeat the fragments and phrases, and the two would drift apart when a message changes. To reuse it, the loop builds the object list once as a string and wraps it twice, once as the level and once as `scenes/bad.json`. The player, the marker and the cameras object then have the same indices in both files, so the part of the pointer after the list is identical.

That leaves only the prefix to translate. The level's list stands at `/object/children` and the scene's at `/objects`. Take the last row, whose pointer is `/object/children/0/overrides/body/Mover/type` and whose phrase is `remove "type"`. Today that row produces one level error and the scene case is never tried. With the new lines the level check runs as before, and then the scene is expected to report `/objects/0/overrides/body/Mover/type` with the same phrase. I could rewrite every row with a relative pointer, but full pointers are easier to compare with a real error, and dropping a known prefix in one place is a much smaller change.

The scene checks go into a helper, `ExpectSceneRefused`, because the plain-object test needs them too. It loads `scenes/bad.json` and asserts exactly one error, since a follow-up complaint about the same instance would only confuse an author. It then compares the file name and the pointer and looks for the phrase inside the message. I search for the phrase instead of comparing whole messages, which is how the level checks already work. In `OverridesNeedAnInstance` the level error sits at `/object/children/0/overrides`, and the same plain object as a scene's first root should be reported at `/objects/0/overrides`.

For the promise that nothing is built, the helper makes its own `Scene` and expects `RootCount()` to be 0 after the refusal. That alone would miss a loader that builds objects and then removes them again. The test `Mover` writes a journal line from its constructor, so the helper clears the journal before loading and expects it to be empty afterwards. Together the two checks cover both leftover objects and components that existed only briefly.

Using one loader for both files of a row is safe. The level and the scene have different paths, and neither names the other. They share only the player and body templates, which are valid, so a cached copy of those cannot hide or add an error. The comment about each row having its own directory and loader still gives the right reason, but it has to speak of two files now. If the error count is wrong in the helper, its `ASSERT_EQ` ends only the helper, so the remaining rows still run and show whether the fault is general.

The new expectations rest on what `Content` documents about `LoadScene` and on the pointer form that `ContentError` gives as its example, `/objects/4/components/1/_speed`. The level expectations keep their present values, and the text of the level file stays equivalent JSON. The one assumption is that a scene words these mistakes as a template does, which is exactly the behaviour I want pinned down.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 
 // A player made of a nested body template, with a model that refers into its own body.
 void WritePlayer(const TempContent& dir) {
@@ -48,6 +49,21 @@
 // Dereferences without a check, so the object must have a Mover. The object is const but the
 // component returned is not.
 Mover& MoverOf(const SceneObject& object) { return *object.GetComponent<Mover>(); }
+
+// Loads scenes/bad.json, which holds a single mistake. That must be the one error returned, and
+// nothing of the scene may be built, not even the objects without a fault.
+void ExpectSceneRefused(Content& loader, const std::string& pointer, const std::string& phrase) {
+    Scene untouched;
+    Journal().clear();
+    const ContentErrors errors = loader.LoadScene("scenes/bad.json", untouched);
+    ASSERT_EQ(errors.size(), 1u) << phrase << "\n" << FormatErrors(errors);
+    EXPECT_EQ(errors[0].file, "content/scenes/bad.json");
+    EXPECT_EQ(errors[0].pointer, pointer) << phrase;
+    EXPECT_NE(errors[0].message.find(phrase), std::string::npos) << errors[0].message;
+    EXPECT_EQ(untouched.RootCount(), 0u) << phrase;
+    // A Mover that was built and removed again would still have left its constructor's line.
+    EXPECT_THAT(Journal(), IsEmpty()) << phrase;
+}
 
 TEST_F(InstanceRefs, ReferencesAndOverridesReachTheirOwnCopyOnly) {
     // In "overrides", "." stands for the instance's root and other keys are id paths inside the
@@ -169,19 +185,22 @@
          "/object/children/0/overrides/body/Mover/type", "remove \"type\""},
     };
     for (const Case& c : cases) {
-        // Every row writes levels/bad.json, so each gets its own directory and loader. Only the
+        // Every row writes the same two files, so each gets its own directory and loader. Only the
         // type registry is taken from the fixture.
         TempContent fresh;
         WritePlayer(fresh);
-        // Pastes the two fragments into a level that is otherwise valid. The comma before the
-        // reference is added only when there is one, as a trailing comma would be a syntax error
+        // Pastes the two fragments into a list of objects that is otherwise valid. The comma before
+        // the reference is added only when there is one, as a trailing comma would be a syntax error
         // and hide the mistake under test.
-        fresh.Write("levels/bad.json", std::string(R"({"object": {"name": "level", "children": [
+        const std::string objects = std::string(R"([
             {"id": "player", "template": "templates/player.json")") +
-                                           c.instanceExtra + R"(},
+                                    c.instanceExtra + R"(},
             {"name": "marker", "id": "marker"},
             {"name": "cameras", "components": [{"type": "Mover")" +
-                                           (*c.reference ? ", " : "") + c.reference + R"(}]}]}})");
+                                    (*c.reference ? ", " : "") + c.reference + "}]}]";
+        // The same list as the children of a level and as the roots of a scene.
+        fresh.Write("levels/bad.json", R"({"object": {"name": "level", "children": )" + objects + "}}");
+        fresh.Write("scenes/bad.json", R"({"objects": )" + objects + "}");
         Content loader(fresh.Root(), registry);
         ContentErrors errors;
         EXPECT_EQ(loader.LoadTemplate("levels/bad.json", errors), nullptr) << c.phrase;
@@ -191,6 +210,11 @@
         EXPECT_EQ(errors[0].file, "content/levels/bad.json");
         EXPECT_EQ(errors[0].pointer, c.pointer) << c.phrase;
         EXPECT_NE(errors[0].message.find(c.phrase), std::string::npos) << errors[0].message;
+
+        // The scene's list stands at /objects, the level's at /object/children; the rest is equal.
+        const std::string inList =
+            std::string(c.pointer).substr(std::string("/object/children").size());
+        ExpectSceneRefused(loader, "/objects" + inList, c.phrase);
     }
 }
 
@@ -204,6 +228,10 @@
     ASSERT_EQ(errors.size(), 1u) << FormatErrors(errors);
     EXPECT_EQ(errors[0].pointer, "/object/children/0/overrides");
     EXPECT_NE(errors[0].message.find("only an object built from a \"template\""), std::string::npos);
+
+    // The same object as a root of a scene.
+    dir.Write("scenes/bad.json", R"({"objects": [{"name": "plain", "overrides": {"x": {}}}]})");
+    ExpectSceneRefused(content, "/objects/0/overrides", "only an object built from a \"template\"");
 }
 
 }  // namespace
